The parts save fuzz target compares too little after a load. When a whole-scene array is refused, it compares only the scene the array was meant for and the free numbers. When a one-part array is refused, it compares only that part. Damage to the other scene or to neighbouring parts goes unnoticed, and an accepted load is not compared at all. A refused array should have to leave both scenes and the free numbers as they were, and an accepted one should have to leave alone the scene it was not read into. The existing per-part checks must stay.

The contract of the save readers is broader than what this target enforces. A load is meant to read into a scene or a part of its own and to take its place only when every block was read, so a damaged save answers false and changes nothing. The target translates "nothing" into something narrower. In the scene loop, the `target` lambda picks the scene being loaded, and a refused load compares that scene's bytes and the used free numbers. The scene that was not picked is built with the same tree, but it is never compared.

The one-part block is narrower still. It records `PartBytes` for the number and whether the component existed, and after a refusal it compares those two values only. A one-part read works close to the main scene's registry, where children and alpha clippers are linked by number, so a half-finished read could plausibly disturb a neighbour. With the present check, such damage passes as long as the named part itself still saves the same bytes.

Accepted loads have a gap of their own. Both checks start with the load having failed, so a successful load is followed only by `Update`. One thing can still be demanded there: a load into one scene has no business in the other. `ReplaceMainScene` and `ReplaceSecondScene` each put a scene in place of the old one on their own side, and a one-part load is for the main scene. The opposite scene should therefore save the same bytes whatever the answer was.

I take one snapshot of the engine before each load, holding the bytes of both scenes and the used free numbers, and put the rule in one function, `CheckLoad`. It receives the engine, the snapshot, the answer and which scene was the destination. The destination scene is excused only when the load was accepted, and the other scene is never excused. The free numbers are excused whenever the load was accepted, because a full main-scene save carries its own free numbers, and I do not want to assert anything about how the second-scene load treats them.

The alternative that stays closest to the present code is to add a second comparison to each of the two conditions. That would spell out the same rule twice with slightly different operands, and the one-part block would still need the free numbers and the second scene added by hand. With a shared snapshot the two blocks cannot drift apart. It also makes the `target` lambda unnecessary, since the choice of scene now matters only for the load call and for the flag passed to `CheckLoad`.

The one-part engine needs more content for this to mean anything. Today it builds the tree in the main scene only and allocates no free number, so comparing its second scene or its free numbers would compare nearly empty things. I move the setup into `FillEngine`, which builds both trees and allocates one number, and use it in both blocks. The scene loop gets exactly the setup it has now, and the one-part engine gains the second tree and the used number 1, the first one the manager hands out.

Take an array with a single element, which is refused because the readers need at least two. For the second scene, the present lines compare the second scene's bytes and the used numbers, which are just 1. If the failed call had also dropped a part from the main scene, both comparisons would still be equal and the run would continue. Under the new lines `loaded` is false and `second` is true, so the main scene's bytes are compared too, `mainKept` becomes false and the target aborts.

The same array at number 300 shows the other gap. `existed` is false and `PartBytes` is empty before and after, so the present condition is satisfied even if the refused read left a stray part 301 behind. With the snapshot, the main scene's bytes would differ, since the registry's save lists every number, and `CheckLoad` aborts. I still keep the comparison of the part's bytes and of its existence. The whole-scene comparison probably covers both, but the direct check states the one-part contract plainly and costs little.

Both numbers go through the same engine, so if the load at number 2 is accepted, the state before number 300 already contains the loaded part. The snapshot is therefore taken inside the loop, just before each load, and not once for the block. For a whole-scene load that was accepted, `CheckLoad` short-circuits before saving the destination scene, so the fresh scene still goes straight to `Update` as it does now.

The price is speed: each load now saves both trees before the call, and at least one of them afterwards. I think that is acceptable for a fixed, small tree, though the executions per second are worth watching. Seeds that matter for this check are a truncated array, which must be refused with everything kept, and one intact save for each of the three readers, which must leave the opposite scene alone. The opening comment also has to state the wider rule, because it currently promises only that the scene or the part stays as it was.

@@ -1,8 +1,9 @@
 // Feeds the parts save readers of the program's functions 803, 804 and 806:
 // the input is the int array (element 0 the unpacked size or 0, then the
 // bytes), read into the main scene, into the second scene and into one part
-// of an engine that holds a fixed tree of real controls and sprites. A refused
-// array must leave the scene or the part exactly as it was.
+// of an engine whose scenes each hold a fixed tree of real controls and
+// sprites. A refused array must leave both scenes and the free numbers exactly
+// as they were; an accepted one must leave the scene it was not read into.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,6 +42,39 @@
     return maker.bytes;
 }
 
+// What a load may disturb, as it was before the load.
+struct SEngineState {
+    std::vector<std::uint8_t> mainScene;
+    std::vector<std::uint8_t> secondScene;
+    std::vector<std::int32_t> freeNumbers;
+};
+
+SEngineState TakeState(partsengine::CGUIEngine& engine)
+{
+    return {SceneBytes(engine.MainScene()), SceneBytes(engine.SecondScene()),
+            engine.FreeNumbers().GetUsedIds()};
+}
+
+// The tree in both scenes and a free number in use.
+void FillEngine(partsengine::CGUIEngine& engine)
+{
+    partsfuzz::BuildTree(engine.MainScene());
+    partsfuzz::BuildTree(engine.SecondScene());
+    engine.AllocateNumber();
+}
+
+// Aborts when a load changed what it must leave alone: everything when it was
+// refused, else the scene it does not read into.
+void CheckLoad(partsengine::CGUIEngine& engine, const SEngineState& before, bool loaded, bool second)
+{
+    const bool mainKept = (loaded && !second) || SceneBytes(engine.MainScene()) == before.mainScene;
+    const bool secondKept = (loaded && second) || SceneBytes(engine.SecondScene()) == before.secondScene;
+    const bool numbersKept = loaded || engine.FreeNumbers().GetUsedIds() == before.freeNumbers;
+    if (!mainKept || !secondKept || !numbersKept) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -55,34 +89,29 @@
     CQuietServices services;
     for (bool second : {false, true}) {
         partsengine::CGUIEngine engine(&services);
-        partsfuzz::BuildTree(engine.MainScene());
-        partsfuzz::BuildTree(engine.SecondScene());
-        engine.AllocateNumber();
-        auto target = [&]() -> partsengine::CGUIScene& {
-            return second ? engine.SecondScene() : engine.MainScene();
-        };
-        const std::vector<std::uint8_t> before = SceneBytes(target());
-        const std::vector<std::int32_t> numbersBefore = engine.FreeNumbers().GetUsedIds();
+        FillEngine(engine);
+        const SEngineState before = TakeState(engine);
         const bool loaded = second ? partsengine::LoadPartsDataIntoSecondScene(engine, array)
                                    : partsengine::LoadPartsData(engine, array);
-        if (!loaded &&
-            (SceneBytes(target()) != before || engine.FreeNumbers().GetUsedIds() != numbersBefore)) {
-            std::abort();
-        }
+        CheckLoad(engine, before, loaded, second);
         // Whatever loaded is walked and drawn like any scene.
         engine.Update(16, 16, true, 1.0f, 1.0f);
     }
     // One part: into a part of the tree and into a number without one.
     partsengine::CGUIEngine engine(&services);
-    partsfuzz::BuildTree(engine.MainScene());
+    FillEngine(engine);
     for (const std::int32_t number : {2, 300}) {
-        const std::vector<std::uint8_t> before = PartBytes(engine.MainScene(), number);
+        // Taken anew each time: the load before may have been accepted.
+        const SEngineState before = TakeState(engine);
+        const std::vector<std::uint8_t> partBefore = PartBytes(engine.MainScene(), number);
         const bool existed = engine.MainScene().HasComponent(number);
-        if (!partsengine::LoadOneParts(engine, number, array) &&
-            (PartBytes(engine.MainScene(), number) != before ||
-             engine.MainScene().HasComponent(number) != existed)) {
+        const bool loaded = partsengine::LoadOneParts(engine, number, array);
+        if (!loaded && (PartBytes(engine.MainScene(), number) != partBefore ||
+                        engine.MainScene().HasComponent(number) != existed)) {
             std::abort();
         }
+        // The part belongs to the main scene.
+        CheckLoad(engine, before, loaded, false);
     }
     engine.Update(16, 16, true, 1.0f, 1.0f);
     return 0;
